The traffic history tests check a history only at a handful of chosen lengths, each on a freshly built object read once at the end. After a clear, they feed a single sample, so nothing shows that a cleared history fills and wraps correctly again. No case states exactly when a peak must disappear. Please cover a history read after every sample until it is past its first full hour, peaks in each direction leaving the last minute and the last hour at the right sample, and clearing at different fill levels followed by a long refill. The existing cases must remain.

`HistoryAfterSamples` builds a new `TrafficHistory`, feeds it `n` samples and compares both spans and `latest()` with values computed from the whole series. The comparison is sound, but it happens once per parameter, and the parameters are chosen lengths. The list jumps from 3'661 to 7'259, for example, so every ring position between those two lengths goes unread.

The second gap concerns `Clear`. After clearing, the present test adds the sample `{7, 8}` and expects each span to hold that one point. Its comment promises that no earlier second or minute shows through, yet one sample only reaches the first second and the minute being filled. No closed minute is ever read after a clear, and neither ring wraps again.

That matters because of how the class is built. It keeps a next position and a count for the seconds, and another pair for the closed minutes, and the closed minutes ring has 59 slots because the open minute is the last point of the hour. Suppose `Clear` reset the counts but left the next position of the minutes where it was. With one sample afterwards, the hour consists of the open minute alone and the check passes. Whether the leftover position does harm depends on how `point` finds the oldest slot, and only a refill that closes minutes can tell.

The third gap is about peaks. `expectSpan` compares `history.peak(span)` with `peakOf(expected)`, so peaks are checked, but only as a by-product of an irregular series. When such a check fails, it does not say which sample should have left. A small case with one spike per direction states the rule directly.

The main obstacle to reusing the existing comparison is that `expectedAfter` takes a length and generates the series itself from `sampleNumber(1)`. I prefer that it take the samples that were actually fed. The calculation then describes any series given to an empty history, and the test keeps the list it has fed instead of rebuilding it. Inside, `n` becomes `all.size()` and the rest of the calculation can stay as it is.

Two helpers then carry all the long-series cases. `feedUpTo` adds samples of the irregular series until a given number has been fed, and records them in a vector. `expectHolds` compares both spans and `latest()` with that vector. For an empty vector it expects no points, zero peaks and a zero `latest()`, which is what the `n == 0` branch expresses today. The parameterised test for chosen lengths becomes a short user of these helpers and keeps its checks.

I considered simply adding more lengths to the `Values` list. That would produce thousands of separately named tests to cover every position, and each would still start from a fresh object, so the behaviour after `Clear` would remain untested. One history read in full after each sample covers the positions in a single test. I run it to 3'725 samples: the hour drops its first minute at sample 3'601, its second at 3'661 and its third at 3'721, so the closed minutes ring has gone round and moved on a little.

The cost is acceptable. Recomputing the expectation from the start at each step visits about seven million samples in total, with simple arithmetic on each. An incremental model would be faster, but it would need rings or running totals of its own, and it could then share a mistake with the class under test. The value of `expectedAfter` is that it works without rings.

Failure output needs some care, because a single fault could otherwise repeat for thousands of steps. The test therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` gives the number of samples fed. I also add a trace in `expectSpan` that names the span, since a message such as "point 0" does not tell the last minute from the last hour.

For the seconds peak, I feed `{9'000, 1}`, then `{1, 8'000}`, then quiet samples of `{1, 1}`. At 60 samples the peak of the last minute must be `{9'000, 8'000}`. The 61st sample pushes out the first, so the peak becomes `{1, 8'000}`, and the 62nd pushes out the second, leaving `{1, 1}`. The hour still covers both spikes at that point, so its peak remains `{9'000, 8'000}`. An implementation that dropped both directions together would fail at the 61st sample.

The hour needs its own case because its samples leave a whole minute at a time. I put the received spike at sample 60, the last of the first minute, and the sent spike at sample 61, the first of the second. At 3'600 samples both are present. Sample 3'601 opens a new minute and removes the first, giving `{1, 8'000}`. This must hold through sample 3'660, and sample 3'661 gives `{1, 1}`. Placing the spikes on either side of a minute boundary also catches a roll-up that is off by one sample.

For clearing, I parameterise over how many samples come before `Clear`, from 1 to 7'259, including the lengths around a full hour. Those samples are above 1'000'000 received and 2'000'000 sent. The refill uses `sampleNumber`, whose values stay at or below 999 and 1'001, so any leftover amount in a point or a peak is obvious. The first two refill samples, for instance, are `{919, 49}` and `{838, 93}`.

The refill is checked at several stops on the same history. Stop 0 checks that the cleared history is empty. At 1 sample the hour has one point, which is as far as the present `{7, 8}` check goes. At 61 samples the hour must have two points, the first with 60 samples, and the last minute must hold samples 2 to 61. That is the first closed minute read after a clear. The stops at 3'600, 3'601 and 7'259 then take both rings through their wraps again. The existing clear test stays, since it spells out the simplest case by hand.

All the expected values follow from the documented contract of the class: 60 points at most in either span, the minute being filled as the last point of the hour, and a full minute remaining open until the next sample arrives. I do not assume anything about the private positions, so the tests should survive a different ring layout. If one of the new cases fails, the class is the first thing to examine, not the expectation.

@@ -27,7 +27,7 @@
     return {k * 7919 % 1000, k * 104'729 % 997 + 5};
 }
 
-// What a span must hold after feeding the first n of those samples, worked out from the
+// What a span must hold after feeding a series to an empty history, worked out from the
 // whole series without rings: the last 60 samples, and the series cut into minutes of 60
 // from the first sample with the last minute possibly short, of which the last 60.
 struct Expected {
@@ -35,10 +35,8 @@
     std::vector<HistoryPoint> minutes;
 };
 
-Expected expectedAfter(std::size_t n) {
-    std::vector<TrafficRate> all;
-    for (std::size_t k = 1; k <= n; ++k)
-        all.push_back(sampleNumber(k));
+Expected expectedAfter(const std::vector<TrafficRate>& all) {
+    const std::size_t n = all.size();
     Expected expected;
     for (std::size_t k = n > 60 ? n - 60 : 0; k < n; ++k)
         expected.seconds.push_back({all[k], all[k], 1});
@@ -73,6 +71,7 @@
 
 void expectSpan(const TrafficHistory& history, HistorySpan span,
                 const std::vector<HistoryPoint>& expected) {
+    SCOPED_TRACE(span == kMinute ? "last minute" : "last hour");
     ASSERT_EQ(history.count(span), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const HistoryPoint got = history.point(span, i);
@@ -83,20 +82,32 @@
     EXPECT_EQ(history.peak(span), peakOf(expected));
 }
 
-// ---- Both rings, before, at and past every wrap -----------------------------------------
-
-class HistoryAfterSamples : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(HistoryAfterSamples, HoldsTheLastMinuteAndTheLastHour) {
-    const std::size_t n = GetParam();
-    TrafficHistory history;
-    for (std::size_t k = 1; k <= n; ++k)
-        history.AddSample(sampleNumber(k).in, sampleNumber(k).out);
-
-    const Expected expected = expectedAfter(n);
+// Feeds the irregular series on from where samples ends until count of them were fed, and
+// notes each one in samples.
+void feedUpTo(TrafficHistory& history, std::vector<TrafficRate>& samples, std::size_t count) {
+    while (samples.size() < count) {
+        samples.push_back(sampleNumber(samples.size() + 1));
+        history.AddSample(samples.back().in, samples.back().out);
+    }
+}
+
+// Checks all that a history reports once it was fed these samples, starting empty.
+void expectHolds(const TrafficHistory& history, const std::vector<TrafficRate>& samples) {
+    const Expected expected = expectedAfter(samples);
     expectSpan(history, kMinute, expected.seconds);
     expectSpan(history, kHour, expected.minutes);
-    EXPECT_EQ(history.latest(), n == 0 ? TrafficRate{} : sampleNumber(n));
+    EXPECT_EQ(history.latest(), samples.empty() ? TrafficRate{} : samples.back());
+}
+
+// ---- Both rings, before, at and past every wrap -----------------------------------------
+
+class HistoryAfterSamples : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HistoryAfterSamples, HoldsTheLastMinuteAndTheLastHour) {
+    TrafficHistory history;
+    std::vector<TrafficRate> samples;
+    feedUpTo(history, samples, GetParam());
+    expectHolds(history, samples);
 }
 
 // 60 samples fill the seconds; 3,600 fill the hour exactly (59 closed minutes and a full
@@ -105,6 +116,20 @@
                          ::testing::Values(0, 1, 59, 60, 61, 119, 120, 121, 599, 3'540, 3'599,
                                            3'600, 3'601, 3'660, 3'661, 7'259, 10'000),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
+
+// The lengths above skip most positions of the rings. One history read in full after each
+// sample passes them all, until the hour has dropped its third minute (at the 3,721st).
+TEST(TrafficHistory, HoldsBothSpansAfterEverySample) {
+    TrafficHistory history;
+    std::vector<TrafficRate> samples;
+    for (std::size_t n = 1; n <= 3'725; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " samples");
+        feedUpTo(history, samples, n);
+        expectHolds(history, samples);
+        if (HasFailure())
+            return; // the first wrong length tells enough
+    }
+}
 
 // ---- The minute roll-up ------------------------------------------------------------------
 
@@ -143,6 +168,40 @@
     EXPECT_EQ(history.point(kHour, 0).average, (TrafficRate{100, 0}));
 }
 
+// ---- Peaks leaving a span ----------------------------------------------------------------
+
+// In and out peak in neighbouring samples, so each must leave the span with its own.
+TEST(TrafficHistory, PeaksLeaveTheLastMinuteWithTheirSample) {
+    TrafficHistory history;
+    history.AddSample(9'000, 1);
+    history.AddSample(1, 8'000);
+    for (int k = 2; k < 60; ++k)
+        history.AddSample(1, 1);
+    EXPECT_EQ(history.peak(kMinute), (TrafficRate{9'000, 8'000}));
+
+    history.AddSample(1, 1); // the 61st drops the first
+    EXPECT_EQ(history.peak(kMinute), (TrafficRate{1, 8'000}));
+    history.AddSample(1, 1); // the 62nd drops the second
+    EXPECT_EQ(history.peak(kMinute), (TrafficRate{1, 1}));
+    EXPECT_EQ(history.peak(kHour), (TrafficRate{9'000, 8'000}));
+}
+
+// In peaks in the last sample of the first minute, out in the first sample of the second.
+TEST(TrafficHistory, PeaksLeaveTheLastHourWithTheirMinute) {
+    TrafficHistory history;
+    for (int k = 1; k <= 3'600; ++k)
+        history.AddSample(k == 60 ? 9'000u : 1u, k == 61 ? 8'000u : 1u);
+    EXPECT_EQ(history.peak(kHour), (TrafficRate{9'000, 8'000}));
+
+    history.AddSample(1, 1); // the 3,601st starts a minute and drops the first one
+    EXPECT_EQ(history.peak(kHour), (TrafficRate{1, 8'000}));
+    for (int k = 1; k < 60; ++k)
+        history.AddSample(1, 1);
+    EXPECT_EQ(history.peak(kHour), (TrafficRate{1, 8'000}));
+    history.AddSample(1, 1); // the 3,661st drops the second minute
+    EXPECT_EQ(history.peak(kHour), (TrafficRate{1, 1}));
+}
+
 // ---- Amounts beyond 32 bits --------------------------------------------------------------
 
 TEST(TrafficHistory, KeepsAmountsAbove32BitsWhole) {
@@ -185,5 +244,28 @@
     expectSpan(history, kHour, {{{7, 8}, {7, 8}, 1}});
 }
 
+// Wherever the rings stood when cleared, the history must fill and wrap again like a new
+// one. What is forgotten is far above the refill, so that any of it left over shows.
+class HistoryAfterClear : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HistoryAfterClear, RefillsLikeANewHistory) {
+    TrafficHistory history;
+    for (std::size_t k = 1; k <= GetParam(); ++k)
+        history.AddSample(1'000'000 + k, 2'000'000 + k);
+    history.Clear();
+
+    const std::vector<std::size_t> stops{0, 1, 59, 60, 61, 3'600, 3'601, 7'259};
+    std::vector<TrafficRate> samples;
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("refilled with " + std::to_string(stop) + " samples");
+        feedUpTo(history, samples, stop);
+        expectHolds(history, samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrafficHistory, HistoryAfterClear,
+                         ::testing::Values(1, 60, 61, 3'599, 3'600, 3'601, 7'259),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
 } // namespace
 } // namespace quenmara
